The tests of how a client ends its connection only ever use `disconnect`. `MqttClient` has a second way out, `giveUp`, which promises to end an existing connection just as cleanly, and also to stop connection attempts that `disconnect` leaves running. These tests check neither promise, so a regression could publish a will or leave a client retrying. Please cover `giveUp` on a connection with earlier publishes, inside a subscriber with more messages waiting, under a flood of messages, and while nothing listens at the broker's port. The existing `disconnect` checks must stay as strict as they are.

The two scenarios that put the most strain on the end of a connection are the one where a subscriber ends it while more messages have already arrived, and the one where messages pour in from a real broker. Both call `client->disconnect(WAIT_SECONDS)` and nothing else. The first expects `Error::TIMEOUT`, because the call runs on the worker, and the second expects `Error::SUCCESS` and then a state history of exactly `DISCONNECTED`.

`MqttClient` also offers `giveUp`. Its documented contract is that a connection that is made, or being made, is ended as by `disconnect`, that the call does not wait, and that attempts to connect end too. That makes it a second way to end a connection, with the same promise about the will, so it belongs next to the `disconnect` tests. I should still check whether another test of the program already exercises part of it, but the scenarios here are specific to a clean ending and are probably not repeated elsewhere.

The simplest route would be to copy both scenarios and swap the call. I don't like that, because the value of these tests lies in their setup: the blocked worker, the 20 further messages, the watcher on the will. Two copies would drift apart. A value-parameterised fixture would avoid the copies, but it would change the names of the existing tests, and somebody may filter by those names. So I turn each body into a function that takes a `Way`, and keep thin `TEST` wrappers. `Disconnect.IsCleanInASubscriberThoughMoreMessagesHaveArrived` and `Disconnect.IsCleanWhileManyMessagesArrive` keep their names and their checks, and a `GiveUp` suite gets the counterparts.

In the subscriber scenario the only difference is the call itself. For `Way::DISCONNECT` the expectation of `Error::TIMEOUT` on the worker stays. `giveUp` returns nothing, so there is no result to check at that point. What has to hold is what follows: the state becomes `DISCONNECTED`, and the client can be used again, because `connect` is documented to start again after giving up. The `std::exchange` on `hasLeft` still guarantees that the ending is requested once, however many "more" messages the worker hands over.

The flood scenario needs more care, because `disconnect` waits on the main thread and `giveUp` does not. Take round 0: `states.clear()` empties the history, the client leaves, and the test asserts that the history is exactly `DISCONNECTED`. With `disconnect` returning `SUCCESS`, the listener has been told by then and the check holds. With `giveUp` alone, the main thread could read the history while it is still empty, and the same check would fail although the client is correct.

So the `giveUp` branch has to wait for the state recorder before the history is compared. I wait on `states` and not on `communicationState()`, because a listener is called after the state has changed, so a poll of the state could succeed a moment before the recorder has its entry. Waiting until the latest recorded state is `DISCONNECTED` closes that gap. It doesn't weaken the assertion that follows: a history of `CONNECTION_LOST` and then `DISCONNECTED` would satisfy the wait, but still fail `ElementsAre(ComState::DISCONNECTED)`.

That wait must sit in the `giveUp` branch only. If I put it after both branches, the code would be slightly shorter, but the `disconnect` case would lose something: today the test also shows that a successful `disconnect` returns only once the listener has been told. With a shared wait, a `disconnect` that returned too early would go unnoticed. Keeping the branches apart leaves the existing check exactly as strict as it is.

Beyond the two shared scenarios, `giveUp` deserves a plain case on a quiet connection. The client publishes 3 small messages at QoS 0 to the scripted server and then gives up. I expect the state to become `DISCONNECTED`, one DISCONNECT packet to arrive, and the count of PUBLISH packets to be 3 at that moment. The server records packets in the order in which it reads them from the connection, so once the DISCONNECT is there, every earlier publish must be there too. An implementation that simply closed the socket would never deliver the DISCONNECT.

The same case then calls `connect` again and expects `SUCCESS` and two TCP connections at the server. This pins down that giving up ends the current connection and does not leave a request behind that would kill the next one. The flood repeats that in each of its rounds, but a failure in the small case is far easier to read.

The last case is the one where `giveUp` and `disconnect` differ. A `PortLease` reserves a loopback port on which nothing listens, so an attempt fails and the client keeps trying. `connect` with a timeout of 0 must not return `SUCCESS`. I don't fix the exact value, because it is the broker library's code and may depend on its version. Then `disconnect` is expected to return `Error::NO_CONN`, and the state must still be `CONNECTING`. Only after `giveUp` may the state become `DISCONNECTED`.

I prefer an unused port to a scripted server that refuses the CONNECT. With a refusing server there is a TCP connection for a short time during each attempt, so it would depend on timing whether `disconnect` finds something to end. On the reserved port there is no such moment, and `NO_CONN` follows directly from the documented behaviour. The lease also prevents another test from opening a listener there meanwhile. It needs its own include, since the test now names the type directly.

I leave out one combination deliberately: giving up during a pause. The contract says that a pause takes effect after the attempt under way or the time between two attempts, which describes a client that is still trying. It says little about a paused client with a live connection, so an expectation there would be a guess and not a check of a promise.

Two comments need to follow the code. The introduction speaks only of disconnects, so it should say that giving up ends a connection in the same way and stops the attempts as well. The comment in the subscriber scenario says that the first "more" message asks for a disconnect that returns `TIMEOUT`, which is true for only one of the two ways. The cost of all this is a second run of the 40 flood rounds, which I accept, because a will published by a badly timed ending is precisely what repetition is there to catch.

@@ -2,13 +2,15 @@
  * Tests how a client ends its connection, against a scripted server and a real broker. The
  * DISCONNECT packet is expected behind publishes that the server has not read yet, and it is sent
  * at the latest when the client is destroyed. A disconnect asked for from inside a subscriber's
- * call returns TIMEOUT and is carried out once that call has returned. Under a flood of messages
- * every disconnect must be clean, so that no will is ever published.
+ * call returns TIMEOUT and is carried out once that call has returned. Giving up ends a connection
+ * as a disconnect does, and ends the attempts to connect too, which a disconnect lets go on. Under
+ * a flood of messages both must be clean, so that no will is ever published.
  */
 #include "mqtt/client.hpp"
 
 #include "client/flood.hpp"
 #include "mqtt/test/broker.hpp"
+#include "mqtt/test/port_lease.hpp"
 #include "mqtt/test/raw_peer.hpp"
 #include "mqtt/test/recorder.hpp"
 #include "mqtt/test/test_client.hpp"
@@ -82,19 +84,56 @@
     EXPECT_TRUE(server.waitForPackets(PacketType::DISCONNECT, 1));
 }
 
-TEST(Disconnect, IsCleanInASubscriberThoughMoreMessagesHaveArrived) {
+TEST(GiveUp, EndsAConnectionWithADisconnectPacketBehindWhatWasPublished) {
+    support::ScriptedServer server;
+    auto const client = mqtt::test::testClient(server.host(), server.port());
+    constexpr std::size_t MESSAGES = 3;
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        ASSERT_EQ(client->publish("a", "x", 0, false), Error::SUCCESS);
+    }
+    client->giveUp();
+    EXPECT_TRUE(mqtt::test::eventually(
+        [&] { return client->communicationState() == ComState::DISCONNECTED; }));
+    EXPECT_TRUE(server.waitForPackets(PacketType::DISCONNECT, 1));
+    EXPECT_EQ(server.count(PacketType::PUBLISH), MESSAGES);
+    // Nothing is left behind that would end the next connection.
+    EXPECT_EQ(client->connect("", -1, WAIT_SECONDS), Error::SUCCESS);
+    EXPECT_EQ(server.tcpConnections(), 2);
+}
+
+TEST(GiveUp, EndsTheAttemptsToConnectThatADisconnectLetsGoOn) {
+    // Nothing listens on this port, so there is never a connection that disconnect could end.
+    mqtt::test::PortLease const unused;
+    auto const client = mqtt::test::testClient("127.0.0.1", unused.port(),
+                                               {false, false, zym::common::Uuid::NIL});
+    EXPECT_NE(client->connect("", -1, 0), Error::SUCCESS);
+    EXPECT_EQ(client->disconnect(WAIT_SECONDS), Error::NO_CONN);
+    EXPECT_EQ(client->communicationState(), ComState::CONNECTING);
+    client->giveUp();
+    EXPECT_TRUE(mqtt::test::eventually(
+        [&] { return client->communicationState() == ComState::DISCONNECTED; }));
+}
+
+/// The call that ends the connection in the tests that both calls must pass.
+enum class Way { DISCONNECT, GIVE_UP };
+
+void endInASubscriber(Way way) {
     support::ScriptedServer server;
     auto const client = mqtt::test::testClient(server.host(), server.port());
     mqtt::test::Watched<bool> mayGoOn;
     bool hasLeft = false;
     // The call for "first" blocks the worker until mayGoOn is set; the first call for "more" asks
-    // for a disconnect on the worker, which returns TIMEOUT, and std::exchange makes this happen
-    // only once.
+    // for the end on the worker, where disconnect returns TIMEOUT, and std::exchange makes this
+    // happen only once.
     mqtt::test::MessageRecorder leaver([&](int, auto&&, std::string const& payload) {
         if (payload == "first") {
             mayGoOn.waitFor(mqtt::test::isSet);
         } else if (!std::exchange(hasLeft, true)) {
-            EXPECT_EQ(client->disconnect(WAIT_SECONDS), Error::TIMEOUT) << "on the worker";
+            if (way == Way::DISCONNECT) {
+                EXPECT_EQ(client->disconnect(WAIT_SECONDS), Error::TIMEOUT) << "on the worker";
+            } else {
+                client->giveUp();
+            }
         }
     });
     ASSERT_EQ(client->subscribe("a", &leaver, 0), Error::SUCCESS);
@@ -112,7 +151,15 @@
     client->release(&leaver);
 }
 
-TEST(Disconnect, IsCleanWhileManyMessagesArrive) {
+TEST(Disconnect, IsCleanInASubscriberThoughMoreMessagesHaveArrived) {
+    endInASubscriber(Way::DISCONNECT);
+}
+
+TEST(GiveUp, IsCleanInASubscriberThoughMoreMessagesHaveArrived) {
+    endInASubscriber(Way::GIVE_UP);
+}
+
+void endUnderAFlood(Way way) {
     Broker const broker;
     mqtt::test::RawPeer watcher(broker);
     watcher.subscribe("will");
@@ -130,7 +177,13 @@
         recorder.clear();
         ASSERT_TRUE(recorder.waitForCount(20)) << i;
         states.clear();
-        ASSERT_EQ(client->disconnect(WAIT_SECONDS), Error::SUCCESS) << i;
+        if (way == Way::DISCONNECT) {
+            ASSERT_EQ(client->disconnect(WAIT_SECONDS), Error::SUCCESS) << i;
+        } else {
+            // It does not wait, unlike disconnect, which returns after the listener was told.
+            client->giveUp();
+            ASSERT_TRUE(states.waitFor(ComState::DISCONNECTED)) << i;
+        }
         // Each round must end with DISCONNECTED alone, without a CONNECTION_LOST between.
         ASSERT_THAT(states.history(), ElementsAre(ComState::DISCONNECTED)) << i;
     }
@@ -141,4 +194,12 @@
     EXPECT_THAT(watcher.payloads(), ElementsAre("end of test"));
 }
 
+TEST(Disconnect, IsCleanWhileManyMessagesArrive) {
+    endUnderAFlood(Way::DISCONNECT);
+}
+
+TEST(GiveUp, IsCleanWhileManyMessagesArrive) {
+    endUnderAFlood(Way::GIVE_UP);
+}
+
 } // namespace
